When a full-text fill is abandoned, or one of its threads fails, the other threads carry on for far too long. They finish counting their rows, and a merge that has begun always runs to its end, so the destructor blocks until that useless work is done. After a failure, wait() also holds back the error until every other thread has completed its whole range. Make a fill stop soon in either case, including in the middle of a long statement. wait() should then report the failure that came first, not a consequence of it. Progress figures for a successful fill should stay as they are.

A fill runs one thread per scratch file, and each thread counts the rows of its range, takes them in and then merges each table into one piece. There is one flag for giving up, `cancelled` in `Shared`. The destructor sets it before it joins, and the comment beside it promises that the threads stop. In `fillScratch`, though, the flag is read in a single place: at the head of each step of the loop that takes rows in.

That leaves two phases that ignore it. The counting loop goes through the whole range in steps of `kCountStep` keys without looking. The merge is worse, because each table is one "optimize" statement. A progress handler already runs during that statement, but it only publishes figures and always returns 0, so the engine is never told to break off. If the destructor runs while the first of two tables is being merged, both merges complete before the join returns.

The second gap is failure. The thread's catch block stores the exception in `failures_` and does nothing else. `wait()` joins every thread before it looks at that vector, so an error that happens early in one thread is held back until the others have counted, filled and merged ranges whose result nobody can use. A full scratch disk is the plain example: the fill is lost at the first failed write, yet the caller learns of it only when the slowest thread ends.

This matters to the contacts index build, which creates its B-tree indexes between `start` and `copy`. If that work throws, the fill object is probably destroyed during unwinding with its threads still busy, and the whole build hangs on the join.

The smallest fix would be more reads of the flag at the loop heads. That helps with counting but not with the merge, where the time goes into one statement. The engine's own means for this is the progress handler: when it returns a non-zero value, the running statement ends with an interrupt error. Since the merge has a handler already, I extend it to cover the whole of `fillScratch` and let it return 1 once the fill is to stop. `sqlite3_interrupt` from the destructor would be the alternative, but it affects only statements running at that moment, so a thread that is between two statements would miss it. A flag that stays set has no such gap.

I still keep explicit checks, in `throwIfStopped()`, because the handler is called only after `kFillStepsPerCall` engine steps, which is 1000, and a short statement may end before that. The checks stand before each counting statement, before each table's insert and before each table's merge. The exception and its text are the ones the taking-in loop throws today.

The handler now has to be active in phases where it must not touch the merge figures. The state it works on becomes `FillWatch`, with a `merging` flag that is true only around the "optimize" statement. Outside it the handler looks at the stop flag and returns. Setting the handler goes into a small scope class, `ProgressHandler`, whose destructor clears it. With the handler spanning the entire function, a try block that clears and rethrows would have to wrap everything, and the scope class does the same on every way out.

Stopping the others after a failure creates a new problem in `wait()`. Today it rethrows the first non-empty entry by index. Suppose thread 1 runs out of disk space and thread 0 is then stopped because of it. Both entries are filled, and the loop would pick thread 0's "the search index's fill was given up" and hide the real cause. So `Shared` records which thread failed first, in `failedFirst`, and `wait()` rethrows that entry.

The order inside `fail()` is what makes this reliable. The catch block stores its exception, then `fail()` claims `failedFirst` with a compare-and-exchange from -1, and only then sets `stopped`. A thread can be stopped by another's failure only after it sees `stopped`, so by then the slot is already claimed and its own claim does nothing. Reading `failures_` in `wait()` needs no lock, because the join comes before it.

One result does change for callers. When two threads fail independently of each other, `wait()` used to report the one with the lower index and now reports the one that claimed the slot first. I think that is the more useful answer, and nothing in the interface promises an order by index. A second call to `wait()` throws the same failure again, as it does now.

Take three ranges of 200,000 keys, where thread 1 fails in its first insert while the others are still counting. Under the present lines threads 0 and 2 each finish four counting statements and a hundred steps of 2,000 keys, then merge every table, and only then does `wait()` throw thread 1's error. Under the new lines both leave at their next look, either at the next statement or within 1000 engine steps of the current one, and `wait()` throws the same error right after.

For a fill that succeeds the figures must not move. With two tables, one already merged, 300 changes since `base` and 600 blocks expected, `within` is 500 and `sorted` is (1000 + 500) / 2 = 750, both before and after. The cap at 990 and the exact value published after each table also stay. The extra cost is one atomic read per thousand engine steps while counting and filling, which is negligible beside the work itself.

Breaking a statement off in a scratch file leaves that file in a doubtful state, but it is never read again: `wait()` throws before `copy()` gets to the pieces, and in the destructor the files are on their way out. One limit remains. A statement that sleeps while it waits for another connection's lock executes no steps, so it probably notices the flag only when that wait is over. The threads read a file whose write lock the fill's own connection holds, so I do not expect this to matter in practice.

Tests should pin down two things. First, a fill whose tables name a column that the content table lacks, spread over several threads, must make `wait()` throw the engine's complaint and never the given-up message, whichever thread comes first. Second, destroying a fill right after `start` must return cleanly and leave the connection usable for a rollback. A bound on the time would be fragile, so I would leave it out. The existing checks of a complete fill should hold as they are, since the statements and the published values are the same.

@@ -63,8 +63,9 @@
 constexpr int kTakenShare = 700;
 constexpr int kSortedShare = 100;
 constexpr int kCopiedShare = 200;
-// The engine's steps between two looks at a merge into one piece.
-constexpr int kSortStepsPerCall = 1000;
+// The engine's steps between two looks of a fill's thread: whether it is to
+// stop, and how far its merge into one piece is.
+constexpr int kFillStepsPerCall = 1000;
 // What one statement copies into the file: blocks of the pieces up to about a
 // megabyte (a block holds from a few bytes to a few megabytes: a common
 // token's list of rows is one block), rows of the documents' sizes so many.
@@ -131,11 +132,34 @@
     std::vector<std::atomic<qint64>> rows;
     std::vector<std::atomic<qint64>> taken;
     std::vector<std::atomic<int>> sorted; // per mille of its merge into one piece
-    std::atomic<bool> cancelled{false}; // the fill is given up: the threads stop
+    std::atomic<bool> stopped{false}; // the fill is given up, or a thread failed: the threads stop
+    std::atomic<int> failedFirst{-1}; // the thread whose failure came first, -1 while none failed
     Shared(FillProgress& p, size_t n) : progress(p), passed(n), rows(n), taken(n), sorted(n)
     {
         for (auto& r : rows)
             r = -1;
+    }
+
+    // Has every thread stop at its next look.
+    void stop()
+    {
+        stopped = true;
+    }
+
+    // Told by a thread that failed, once its failure is kept: the others stop.
+    // The first to tell is the one to report; a thread that fails only because
+    // it was stopped always tells later.
+    void fail(size_t slot)
+    {
+        int none = -1;
+        failedFirst.compare_exchange_strong(none, int(slot));
+        stop();
+    }
+
+    void throwIfStopped() const
+    {
+        if (stopped)
+            throw DbError(ErrorKind::Usage, QStringLiteral("the search index's fill was given up"));
     }
 
     void publish()
@@ -164,14 +188,66 @@
 
 namespace {
 
+// The engine's progress handler of a connection, set while this object lives:
+// it is cleared however the scope is left.
+class ProgressHandler {
+public:
+    ProgressHandler(sqlite3* db, int stepsPerCall, int (*call)(void*), void* argument) : db_(db)
+    {
+        sqlite3_progress_handler(db_, stepsPerCall, call, argument);
+    }
+    ~ProgressHandler()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    ProgressHandler(const ProgressHandler&) = delete;
+    ProgressHandler& operator=(const ProgressHandler&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// What a thread of the fill looks at while the engine runs its statements.
+struct FillWatch {
+    sqlite3* h;
+    FullTextFill::Shared& shared;
+    size_t slot;
+    int tables;           // tables of the scratch file
+    int table = 0;        // how many of them are merged
+    bool merging = false; // a merge is running: its progress is told
+    qint64 base = 0;      // the connection's changes before this table's merge
+    qint64 expected = 1;  // blocks of this table
+
+    // The progress handler: any value but 0 has the engine break the statement off.
+    static int look(void* p)
+    {
+        const auto* w = static_cast<const FillWatch*>(p);
+        if (w->shared.stopped)
+            return 1;
+        if (w->merging)
+            w->tellMerge();
+        return 0;
+    }
+
+    void tellMerge() const
+    {
+        const qint64 within = qMin<qint64>(990, 1000 * (sqlite3_total_changes(h) - base) / expected);
+        shared.sorted[slot] = int((1000 * table + within) / tables);
+        shared.publish();
+    }
+};
+
 // Fills every table of one scratch file with one range of rows, on the scratch
 // file's connection (the file attached to it as `from`); each table is then
-// merged into one piece.
+// merged into one piece. Throws soon after the fill is stopped, in the middle
+// of a statement if need be.
 void fillScratch(Database& scratch, const QString& from, const std::vector<FullTextTable>& tables,
                  const QString& contentTable, const QString& keyColumn, const Range& range,
                  FullTextFill::Shared& shared, size_t slot)
 {
     sqlite3* h = scratch.handle();
+    FillWatch watch{h, shared, slot, int(tables.size())};
+    const ProgressHandler handler(h, kFillStepsPerCall, &FillWatch::look, &watch);
     std::vector<std::unique_ptr<Stmt>> fills;
     for (const FullTextTable& t : tables)
         fills.push_back(std::make_unique<Stmt>(
@@ -183,6 +259,7 @@
     const qint64 span = range.last - range.first + 1;
     qint64 rows = 0;
     for (qint64 first = range.first; first <= range.last; first += kCountStep) {
+        shared.throwIfStopped();
         rows += scratch
                     .scalar(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %3 BETWEEN ? AND ?")
                                  .arg(from, quoteIdent(contentTable), quoteIdent(keyColumn)),
@@ -195,10 +272,9 @@
     shared.publish();
     run(h, QStringLiteral("BEGIN"));
     for (qint64 first = range.first; first <= range.last; first += kFillStep) {
-        if (shared.cancelled)
-            throw DbError(ErrorKind::Usage, QStringLiteral("the search index's fill was given up"));
         const qint64 last = qMin(range.last, first + kFillStep - 1);
         for (size_t t = 0; t < fills.size(); ++t) {
+            shared.throwIfStopped();
             Stmt& fill = *fills[t];
             fill.reset();
             fill.bindAll({first, last});
@@ -216,42 +292,20 @@
     // Each table's pieces merged into one: about as many blocks written as the
     // pieces have (the keys of the blocks tell, without reading them), told from
     // the engine's steps as it goes.
-    struct Watch {
-        sqlite3* h;
-        FullTextFill::Shared& shared;
-        size_t slot;
-        qint64 base = 0;     // the connection's changes before this table's merge
-        qint64 expected = 1; // blocks of this table
-        int table = 0;
-        int tables = 1;
-    } watch{h, shared, slot};
-    watch.tables = int(tables.size());
-    sqlite3_progress_handler(
-        h, kSortStepsPerCall,
-        [](void* p) {
-            auto* w = static_cast<Watch*>(p);
-            const qint64 within = qMin<qint64>(990, 1000 * (sqlite3_total_changes(w->h) - w->base) / w->expected);
-            w->shared.sorted[w->slot] = int((1000 * w->table + within) / w->tables);
-            w->shared.publish();
-            return 0;
-        },
-        &watch);
-    try {
-        for (const FullTextTable& t : tables) {
-            const QString blocks = QStringLiteral("SELECT %1(blockid) FROM main.%2");
-            watch.expected = qMax<qint64>(1, scratch.scalar(blocks.arg(QStringLiteral("max"), shadow(t.name, "_segments"))).toLongLong()
-                                                 - scratch.scalar(blocks.arg(QStringLiteral("min"), shadow(t.name, "_segments"))).toLongLong());
-            watch.base = sqlite3_total_changes(h);
-            run(h, QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('optimize')").arg(quoteIdent(t.name)));
-            ++watch.table;
-            shared.sorted[slot] = 1000 * watch.table / watch.tables;
-            shared.publish();
-        }
-    } catch (...) {
-        sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    for (const FullTextTable& t : tables) {
+        shared.throwIfStopped();
+        const QString blocks = QStringLiteral("SELECT %1(blockid) FROM main.%2");
+        const QString segments = shadow(t.name, "_segments");
+        watch.expected = qMax<qint64>(1, scratch.scalar(blocks.arg(QStringLiteral("max"), segments)).toLongLong()
+                                             - scratch.scalar(blocks.arg(QStringLiteral("min"), segments)).toLongLong());
+        watch.base = sqlite3_total_changes(h);
+        watch.merging = true;
+        run(h, QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('optimize')").arg(quoteIdent(t.name)));
+        watch.merging = false;
+        ++watch.table;
+        shared.sorted[slot] = 1000 * watch.table / watch.tables;
+        shared.publish();
+    }
 }
 
 // The engine's variable-length integers of a table's totals.
@@ -461,7 +515,7 @@
 FullTextFill::~FullTextFill()
 {
     if (shared_)
-        shared_->cancelled = true;
+        shared_->stop();
     join();
     scratch_.clear();
 }
@@ -516,6 +570,7 @@
                 fillScratch(*scratch_[i], sources_[i], tables_, contentTable_, keyColumn_, part, *shared_, i);
             } catch (...) {
                 failures_[i] = std::current_exception();
+                shared_->fail(i); // the fill is lost: the other threads need not go on
             }
         });
 }
@@ -530,9 +585,11 @@
 void FullTextFill::wait()
 {
     join();
-    for (const std::exception_ptr& f : failures_)
-        if (f)
-            std::rethrow_exception(f);
+    // The failure that came first: the other threads may have failed only
+    // because it stopped them.
+    const int first = shared_ ? shared_->failedFirst.load() : -1;
+    if (first >= 0)
+        std::rethrow_exception(failures_[size_t(first)]);
 }
 
 void FullTextFill::copy()
